The window helpers for tests can let one test disturb the next. closeAllWindows misses a window that opens while the others are closing, and it may touch one that has already been deleted along the way. programGoesOnAfter leaves its 300 ms timer pending when the step quits the program, so the timer can end a later event loop and give a wrong answer there. An exception thrown by the step travels through Qt's event loop, which Qt does not support.

Late windows should be closed too, with a test failure if they keep reappearing. No timer should act after its call, and a step's exception should reach the caller.

Both helpers have the same job: to leave the process in a state in which the next test can start clean. They manage it when everything goes to plan. They fall short when a window reacts to being closed, or when a step ends in some way other than returning with the program still running. I treat these as one problem, because in each case the damage shows up in a place unrelated to its cause.

closeAllWindows takes the list from QApplication::topLevelWidgets() once, calls close() and deleteLater() on each entry, and then delivers the deferred deletions. A window created inside a close event, or in a destructor that runs during the deferred deletion, is not in that list. It is still there when the function returns. Suppose A is open and opens B from its close event. Under the present lines the list is just A, so A is deleted and B survives. The next test may then find B when it looks for an open window.

The same loop holds raw pointers. The existing comment explains why the windows are not deleted at once, but that protects only against deletions made by this function. If closing A directly deletes C, and C comes later in the list, the loop calls close() on a dangling pointer. Even A itself may be gone between its close() and its deleteLater(). Holding QPointer<QWidget> and testing it before each of the two calls covers both situations, since a guarded pointer becomes null when its object is destroyed.

For the late windows I repeat the whole round: take a fresh list, close, schedule the deletions, deliver them, and look again. In the example, the first round deletes A and finds B still there, the second round deletes B, and the function returns. An alternative is to append newly found windows to the list being walked, but that would miss those created by destructors, which run only when the deferred deletions are delivered. Checking after that delivery catches both kinds.

The repetition needs a bound, because two windows that open each other on closing would keep it going forever. Ten rounds is far more than a sensible chain of windows needs. If a top-level window still exists after the tenth, the function records a test failure naming the class of one of the remaining windows. Stopping silently would bring back the leak, and a hang would say nothing about its cause. QTest::qFail only records and returns, so whatever the caller does after closing the windows still happens.

One detail of the order matters. The deferred deletions are delivered even when the list is empty today, and that also releases objects that are not widgets. Returning early on an empty list would quietly drop this, so I check for remaining windows only after the delivery. With no windows open, the function makes one pass, delivers the deletions and returns, as it does now.

In programGoesOnAfter the fault is the lifetime of the timers. Both single shots use qApp as their context, so they live as long as the application. Say the step quits the program after 5 ms: exec() returns 0 and the result is correctly false, but the second timer still has about 295 ms to run. If another call starts 100 ms after the first one began, the old timer fires 200 ms into it and calls exit with 42. A second step whose quit would come at 250 ms is then reported as true, although the program was about to end.

Giving both timers a local QObject as their context solves this. When the function returns or throws, that object is destroyed and neither callback can run any more. In the example, the second call sees only its own timer, the quit arrives at 250 ms, exec() returns 0 and the result is false. Keeping a QTimer object and stopping it by hand would also work for the long timer, but a local context covers both single shots and needs no cleanup on each way out.

The exception is the other half of that function. Tests of this program look up a control with child() inside the step, and a missing control makes failMissingChild throw std::runtime_error. Today that exception leaves a timer callback and passes through Qt's event dispatch, which Qt explicitly does not support. The process may well end there instead of reporting one failed test. I catch whatever the step throws, keep it in a std::exception_ptr, leave the event loop, and rethrow it after exec() has returned. The caller then gets the same exception object from an ordinary function call, and the comment on failMissingChild should mention this detour.

I considered starting the 300 ms only once the step has returned, which would measure the moment after it more exactly. I leave that alone deliberately. A step may click a button that opens a modal dialog with an event loop of its own, and then the timer running beside the step is what ends that loop. Starting it later would make such a test hang. The delay, the value 42 and the meaning of the result therefore stay the same for a step that neither throws nor follows a call that quit early.

As for callers, the signatures are unchanged. They can notice that late windows are now closed, that windows which reappear without end fail the test, and that a step's exception arrives after the loop. A test that relied on a window surviving closeAllWindows would behave differently, but the function's purpose of closing every top-level window speaks against such a use.

Tests should pin down a widget that shows a second one from its closeEvent, with no top-level widget left after the call, and a widget that deletes another open window while closing. For the loop helper, one case should let a step quit and then run a second call whose step quits after 250 ms, expecting false from both. Another should throw from the step and expect that exception from the call. The endless case could be checked with QEXPECT_FAIL only if that applies to a direct qFail, which still has to be checked.

@@ -3,7 +3,9 @@
  * test. Loading a test program that includes the header installs two hooks: one turns on scripted
  * message boxes once per process, the other closes windows, drops the session and clears the
  * scripts whenever a fixture starts or ends. The helpers need a running QApplication, and
- * installLayout also a fixture, since it copies into the current program folder.
+ * installLayout also a fixture, since it copies into the current program folder. What one test
+ * opens or starts should not reach the next: closeAllWindows also closes windows that open
+ * meanwhile, and the timers of programGoesOnAfter do nothing once the call has ended.
  */
 #include "support/TestWindows.h"
 
@@ -12,11 +14,13 @@
 #include <QDir>
 #include <QFocusEvent>
 #include <QImage>
+#include <QPointer>
 #include <QProcess>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/ProgramFolder.h"
@@ -52,6 +56,7 @@
 
 // qFail only records the failure and returns; the exception is what leaves the test function, and
 // it keeps the promise of noreturn to child(), which would otherwise hand back a null pointer.
+// Inside a step of programGoesOnAfter it is held back until the event loop has ended.
 void failMissingChild(const QWidget* window, const char* type, const QString& name)
 {
     const QString where = window ? QString::fromUtf8(window->metaObject()->className()) : QStringLiteral("no window");
@@ -94,15 +99,34 @@
 
 void closeAllWindows()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        w->close();
-        // Deleting at once could destroy a window that is still to come in the list, as the child
-        // of an earlier one. A window that refuses to close is deleted all the same.
-        w->deleteLater();
+    // Closing or deleting a window may open another, which the list taken before does not hold.
+    // So the rounds go on until no window is left; the limit ends them for windows that open each
+    // other without end.
+    constexpr int MostRounds = 10;
+    for (int round = 0; round < MostRounds; ++round) {
+        // A window may delete others directly while it closes; a guarded pointer to one of those
+        // is null from then on.
+        QList<QPointer<QWidget>> open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            open.append(QPointer<QWidget>(w));
+        for (const QPointer<QWidget>& w : open) {
+            if (w)
+                w->close();
+            // Deleting at once could destroy a window that is still to come in the list, as the
+            // child of an earlier one. A window that refuses to close is deleted all the same, and
+            // one that is gone after close() needs nothing more.
+            if (w)
+                w->deleteLater();
+        }
+        // Deferred deletions normally wait for the event loop, which a test function does not
+        // return to here; this carries them out now, in a round without windows too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (QApplication::topLevelWidgets().isEmpty())
+            return;
     }
-    // Deferred deletions normally wait for the event loop, which a test function does not return
-    // to here; this carries them out now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString left = QString::fromUtf8(QApplication::topLevelWidgets().first()->metaObject()->className());
+    QTest::qFail(qPrintable(QStringLiteral("windows keep opening while they are closed: ") + left),
+                 __FILE__, __LINE__);
 }
 
 bool programGoesOnAfter(const std::function<void()>& step)
@@ -110,9 +134,26 @@
     // Tells the timer's exit from an ordinary quit, which returns 0: if step makes the program
     // quit, exec ends before the 300 ms are up and the result is false.
     constexpr int StillRunning = 42;
-    QTimer::singleShot(0, qApp, step);
-    QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(StillRunning); });
-    return QCoreApplication::exec() == StillRunning;
+    // The timers act only while this object lives: after a step that quits, the longer one is
+    // still pending and would otherwise end an event loop of a later call.
+    QObject duringCall;
+    std::exception_ptr thrown;
+    QTimer::singleShot(0, &duringCall, [&step, &thrown] {
+        // Qt does not support exceptions that pass through its event loop, so one thrown by step
+        // (a missing child, say) waits here until the loop has ended.
+        try {
+            step();
+        } catch (...) {
+            thrown = std::current_exception();
+            QCoreApplication::exit();
+        }
+    });
+    // Started beside step and not after it, so that it also ends a modal loop step may open.
+    QTimer::singleShot(300, &duringCall, [] { QCoreApplication::exit(StillRunning); });
+    const int code = QCoreApplication::exec();
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return code == StillRunning;
 }
 
 bool installLayout(const QString& file)
